The random-file tests of the lesson reader run from fixed seeds over fixed numbers of files, so every run checks exactly the same inputs. Searching further means changing the source and rebuilding. Let whoever runs the tests choose the seed with LESSON_RANDOM_SEED and the number of files with LESSON_RANDOM_FILES, in both random tests. With neither set, the runs must stay as they are today. A value that is not a usable number must fail the test rather than be quietly ignored. A mismatch must also report the seed and the file it occurred at, so that it can be repeated.

Both random tests build a `std::mt19937` from a literal seed and loop up to a literal count: 20261207 and 4000 files in one, 20261208 and 600 files in the other. That is right for an ordinary run, because a failure there comes back every time. It also means that the tests stop finding anything new after their first successful run on a given reader. After a change to the reader, someone may want to try a million files or a fresh seed, and today that takes a source change and a rebuild.

I want to keep the fixed runs as the default and add a way to widen them from outside. Seeding from `std::random_device` would give new inputs on each run, but an ordinary run could then fail on one occasion and pass on the next, which is a poor property for a regression test. Raising the literals would slow every run and still cover a fixed set. The program's main comes from `QTEST_APPLESS_MAIN`, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. Environment variables avoid this, and Qt already has functions to read them.

A small helper, `fromEnvironment`, takes the variable's name and a reference to a value that already holds the usual number. If the variable is unset or empty, the value stays as it is. Otherwise the text has to parse with `toUInt` and be at least 1. I treat empty like unset because scripts often export a variable without a value. The helper returns a bool instead of failing the test itself, because a failed check returns only from the function it stands in. The `QVERIFY2` therefore has to be in the test function to stop the test.

Rejecting bad values matters more than it may seem. If a mistyped number fell back to the default, the person would believe that a long search had passed when only the usual files had been read. A count of 0 would be worse, since the loop would never run and the test would pass without comparing anything. A seed of 0 would be valid for the generator, but I refuse it as well, so that one simple rule covers both variables and nobody loses anything useful by it.

Take `LESSON_RANDOM_SEED=7` with `LESSON_RANDOM_FILES=100000`. Under the present lines both settings have no effect: the first test still reads 4000 files from seed 20261207. Under the new lines each random test reads 100000 files from seed 7. With `LESSON_RANDOM_FILES=4k`, the present lines again run as usual, whereas the new ones stop both tests before the first file, because `toUInt` rejects the text. With neither variable set, `seed` and `files` keep the same literals as before, so the generator yields the same sequence and the loops have the same length.

The failure message has to change too. At present one test prints only the bytes in hex, and the other prints the block size and the bytes. The bytes are enough to rebuild the input by hand, but not to rerun the failing case directly. Once the seed can vary, I want it in the message together with the index of the file. The index counts from 0, so setting the count to one more than the reported index, with the reported seed, makes the same test end on the failing file. The block size stays in the second message, because it is drawn from the same generator and is part of the case.

One consequence is that the two tests share both variables. They use different alphabets and draw different lengths, so the same seed still gives them different files, and Qt Test can run a single test function by name when only one of them is wanted. Separate variables for each test would double the names to remember for little gain. The loop counter becomes `quint32` to match the count, which avoids a comparison between signed and unsigned values and allows any count that the helper accepts.

The comparisons themselves do not change: each file's evenness flag and entries are still checked against the reference reader. The default run already exercises the path with unset variables, and I would check the rejected values by hand with a setting such as `4k` or 0. A new seed could in principle reveal a real difference between the readers, which is exactly what the option is for.

@@ -38,6 +38,23 @@
     const platform::FileResult<> read = readLessonFile("lesson.txt", {ch, pin, fr});
     setLessonBlockUnits(0);
     return asReference(ch, pin, fr, read.ok());
+}
+
+/// Replaces value by the number in the environment variable name; an unset or empty variable leaves
+/// it. False when the variable holds anything but a whole number from 1 to 2^32 - 1.
+/// The random tests take two: LESSON_RANDOM_SEED, the seed their files come from, and
+/// LESSON_RANDOM_FILES, how many files each test reads. Without them every run is the same.
+bool fromEnvironment(const char *name, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    // No files at all would pass without a check.
+    if (!isNumber || given == 0)
+        return false;
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -105,8 +122,13 @@
     // around the reader's eight-unit steps.
     const char16_t alphabet[]
         = {u'a', u'老', u'\t', u'\t', u'\r', u'\n', u' ', 0xFEFF, 0xD840, 0xDC00, 0x0B};
-    std::mt19937 random(20261207);
-    for (int file = 0; file < 4000; ++file) {
+    quint32 seed = 20261207;
+    quint32 files = 4000;
+    QVERIFY2(fromEnvironment("LESSON_RANDOM_SEED", seed), "LESSON_RANDOM_SEED: not a number >= 1");
+    QVERIFY2(fromEnvironment("LESSON_RANDOM_FILES", files),
+             "LESSON_RANDOM_FILES: not a number >= 1");
+    std::mt19937 random(seed);
+    for (quint32 file = 0; file < files; ++file) {
         QByteArray bytes;
         if (random() % 4 != 0)
             bytes.append("\xFF\xFE", 2);
@@ -121,7 +143,10 @@
         const ReferenceLesson plain = referenceRead(bytes);
         const ReferenceLesson fast = fastRead(bytes);
         QVERIFY2(fast.even == plain.even && fast.entries == plain.entries,
-                 bytes.toHex(' ').constData());
+                 qPrintable(QStringLiteral("seed %1, file %2: %3")
+                                .arg(seed)
+                                .arg(file)
+                                .arg(bytes.toHex(' '))));
     }
 }
 
@@ -130,9 +155,14 @@
     // Random files read in small blocks: a block may end inside a field, between CR and LF, or
     // inside a line longer than the block.
     const char16_t alphabet[] = {u'a', u'老', u'\t', u'\r', u'\n', u' ', 0xFEFF, 0xD840};
-    std::mt19937 random(20261208);
+    quint32 seed = 20261208;
+    quint32 files = 600;
+    QVERIFY2(fromEnvironment("LESSON_RANDOM_SEED", seed), "LESSON_RANDOM_SEED: not a number >= 1");
+    QVERIFY2(fromEnvironment("LESSON_RANDOM_FILES", files),
+             "LESSON_RANDOM_FILES: not a number >= 1");
+    std::mt19937 random(seed);
     const ScopedWorkDir dir;
-    for (int file = 0; file < 600; ++file) {
+    for (quint32 file = 0; file < files; ++file) {
         QByteArray bytes("\xFF\xFE", 2);
         const int length = int(random() % 200);
         for (int i = 0; i < length; ++i) {
@@ -146,7 +176,11 @@
         const qsizetype block = 1 + qsizetype(random() % 16);
         const ReferenceLesson read = fileRead(bytes, block);
         QVERIFY2(read.even == plain.even && read.entries == plain.entries,
-                 qPrintable(QStringLiteral("block %1: %2").arg(block).arg(bytes.toHex(' '))));
+                 qPrintable(QStringLiteral("seed %1, file %2, block %3: %4")
+                                .arg(seed)
+                                .arg(file)
+                                .arg(block)
+                                .arg(bytes.toHex(' '))));
     }
 }
 
